The keyboard tests let some faults through. Of the four acknowledgements made through port B, only the first is checked for bit 7, and the return to the old value is checked only once, after the last byte. The handler that ignores its byte also records a made-up 0xEE among the received bytes, so interrupts and real data are mixed up.

Please check every acknowledgement and its release, check that a byte is waiting whenever either test handler is entered, and count interrupts separately from bytes. Also cover a byte left untaken while vector 9 changes hands, and silence once the queue is empty.

The first keyboard test queues four scan codes and lets acknowledgingHandler take them. The handler sets bit 7 of port 61h, reads the port back into portBWrites, then writes the old value again. The test asserts that portBWrites has four entries but looks at bit 7 only in portBWrites[0]. The restored value is sampled once, after the whole run, so the releases after the first three bytes are not checked at all.

A concrete fault shows the gap. Suppose port B kept bit 7 for the first byte and lost it afterwards, so that the four read-backs were 0x80, 0x00, 0x00 and 0x00. The present assertions accept that, because the size is 4, the first entry has bit 7 set and the final read has it clear. If I check each entry, the same values fail at indices 1, 2 and 3. In the same way, a bit 7 that stayed set after the second byte but was clear after the fourth goes unnoticed today, and a read-back after each restore exposes it.

The second weakness is in ignoringHandler. It never reads port 60h, yet it pushes 0xEE into received, purely so that the test can use received.size() as an interrupt count. That works while only this handler runs, but it makes received mean two different things. If both handlers ran in one test, with 0x9E reaching the acknowledging one, received would be 0xEE followed by 0x9E, and the reader would have to know that the first value never came from the keyboard. With a separate counter, the same sequence gives two interrupts and a received vector holding just 0x9E.

I therefore want one small helper that both handlers call on entry. It increments the counter and expects bit 0 of port 64h to be set, which is the same bit that the latch test already reads as 1 while 0x1E is waiting. This catches an IRQ1 that is raised before its byte can be read, something that neither handler looks at now. The check has to come before the read of port 60h, because that read empties the latch. An expectation inside the handler is simpler than another vector of samples, and the interrupt number in the failure message says which entry was wrong.

The extra port read should be harmless. Every port read lets the machine catch up, but an interrupt procedure is entered with interrupts disabled and the existing handler already reads ports 60h and 61h. The next byte cannot replace the current one either, since the latch is still full at that moment. It costs a little emulated time per interrupt, which is probably tiny against the 20 ms that the tests allow.

For port B I keep the mask on bit 7 instead of comparing whole bytes. Comparing the read-back with portB | 0x80 looks stricter, but other bits of that port may change by themselves on a PC, and whether this machine models that would still have to be checked. Bit 7 is the acknowledgement, so it is what these tests should pin down.

The latch test keeps its meaning, with the counter at 1 while the first byte waits and at 2 after it is taken. I also want it to follow the queue to its end. Once 0x9E is read, port 64h should report an empty buffer, and another 20 ms should bring no third interrupt. Only two keys were pressed, so a third would mean that a byte had been delivered twice.

The separate counter also makes a handover case easy to express. ignoringHandler gets the interrupt for 0x1E and leaves the byte in the latch, then acknowledgingHandler takes over vector 9. The existing latch test shows that an untaken byte raises no further interrupt, so the new owner should see nothing for 20 ms. After the test reads 0x1E itself, 0x9E should arrive and go to the new handler, which leaves received holding only 0x9E and the buffer empty. This pins down that replacing the vector neither repeats the old interrupt nor loses the queued byte.

Finally, the handlers are plain functions and their records are globals, so the counter and the new vector must be reset in SetUp together with the existing ones; otherwise counts would carry over between tests in one process. No present check becomes weaker: the two size comparisons on received turn into equal comparisons on the interrupt count, and the first port B check is included in the loop over all four entries.

@@ -11,22 +11,32 @@
 
 constexpr uint8_t KEYBOARD_VECTOR = 9;
 
-std::vector<uint8_t> received;
-std::vector<uint8_t> portBWrites;
+int interrupts = 0;                  // entries of either handler below
+std::vector<uint8_t> received;       // bytes taken from port 60h by a handler
+std::vector<uint8_t> portBWrites;    // port B read back during each acknowledge
+std::vector<uint8_t> portBRestores;  // ... and after it
+
+// Counts the interrupt. Its byte must be waiting already: port 64h bit 0, output buffer full.
+void enterHandler() {
+    ++interrupts;
+    EXPECT_EQ(pc::inb(0x64) & 0x01, 1) << "interrupt " << interrupts;
+}
 
 // What the part's handler does: read, acknowledge through port B bit 7, end-of-interrupt.
 void acknowledgingHandler() {
+    enterHandler();
     received.push_back(pc::inb(0x60));
     uint8_t portB = pc::inb(0x61);
     pc::outb(0x61, portB | 0x80);
     portBWrites.push_back(pc::inb(0x61));
     pc::outb(0x61, portB);
+    portBRestores.push_back(pc::inb(0x61));
     pc::outb(0x20, 0x20);
 }
 
 // Sends the end-of-interrupt but never takes the byte.
 void ignoringHandler() {
-    received.push_back(0xEE);
+    enterHandler();
     pc::outb(0x20, 0x20);
 }
 
@@ -36,6 +46,8 @@
         MachineTest::SetUp();
         received.clear();
         portBWrites.clear();
+        portBRestores.clear();
+        interrupts = 0;
     }
 };
 
@@ -48,7 +60,11 @@
     runFor(20 * platform_test::MS);
     EXPECT_EQ(received, (std::vector<uint8_t>{0x01, 0x81, 0x1C, 0x9C}));
     ASSERT_EQ(portBWrites.size(), 4u);
-    EXPECT_TRUE(portBWrites[0] & 0x80);  // port B reads back what was written
+    ASSERT_EQ(portBRestores.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {  // port B reads back what was written, for every byte
+        EXPECT_TRUE(portBWrites[i] & 0x80) << "byte " << i;
+        EXPECT_FALSE(portBRestores[i] & 0x80) << "byte " << i;
+    }
     EXPECT_FALSE(pc::inb(0x61) & 0x80);
     EXPECT_EQ(pc::inb(0x64) & 0x01, 0);  // output buffer empty
 }
@@ -58,12 +74,33 @@
     machine->pressKey(0x1E);
     machine->pressKey(0x9E);
     runFor(20 * platform_test::MS);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(interrupts, 1);
     EXPECT_EQ(pc::inb(0x64) & 0x01, 1);
     EXPECT_EQ(pc::inb(0x60), 0x1E);  // taking it lets the second one come
     runFor(20 * platform_test::MS);
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(interrupts, 2);
     EXPECT_EQ(pc::inb(0x60), 0x9E);
+    EXPECT_EQ(pc::inb(0x64) & 0x01, 0);  // the queue is empty: no third interrupt
+    runFor(20 * platform_test::MS);
+    EXPECT_EQ(interrupts, 2);
+}
+
+TEST_F(KeyboardTest, UntakenByteHoldsTheQueueAcrossAVectorChange) {
+    // The new owner of vector 9 gets no interrupt for the byte its predecessor left in the
+    // latch, only for the one that follows once the latch is taken.
+    pc::dosSetVector(KEYBOARD_VECTOR, ignoringHandler);
+    machine->pressKey(0x1E);
+    machine->pressKey(0x9E);
+    runFor(20 * platform_test::MS);
+    ASSERT_EQ(interrupts, 1);
+    pc::dosSetVector(KEYBOARD_VECTOR, acknowledgingHandler);
+    runFor(20 * platform_test::MS);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(pc::inb(0x60), 0x1E);
+    runFor(20 * platform_test::MS);
+    EXPECT_EQ(interrupts, 2);
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x9E}));
+    EXPECT_EQ(pc::inb(0x64) & 0x01, 0);
 }
 
 TEST_F(KeyboardTest, BiosHandlerConsumesKeys) {
